The export dialog tests say little about the files the dialog writes. No test writes an SVG or PDF successfully. The mirror, outline, two-line, English and inch settings are checked in the dialog, but not in an exported picture. A dialog that previews the mirror correctly and then writes plain lettering would pass, and a tattoo artist would get the wrong stencil. Please cover a successful export in each format, the effect of those settings on the PNG, the resolution stored in the PNG, and a second export succeeding after a failed one. The existing checks should stay.

The dialog exists to put a file on disk, so a test of an export setting should end at the file. The present mirror check ends with `inkCentre(mirrored)`, measured on the preview. The check after a PNG export looks at the image width and at whether the dialog has closed. Neither would notice if the file were made with a different mirror, outline, line or English setting from the one shown on screen.

That gap matters because the preview and the file are probably produced by two separate calls inside the dialog. The header promises that `exportTo` writes the lettering as the controls say, and that the preview shows exactly what will be written. A slip such as passing default options to the writer would leave the preview right and the stencil wrong. I want tests that fail in that case.

The obvious start is to reuse `inkCentre` on an exported PNG, but the helper is not ready for that. It counts a pixel as ink when `qGray` is below 64 and ignores alpha. `letteringImage` is documented as having a transparent background, and the exported PNG probably keeps it. A fully transparent pixel normally reads as zero in every channel, so its grey value is 0 and it counts as ink.

With numbers, a PNG 120 mm wide at 300 dpi is about 1417 px across. If the transparent background counts as ink, practically the whole image is ink, and the centre comes out at about 708 whatever the lettering is. The plain and the mirrored file would both give 708, so the measurement could not tell them apart. If the background is left out and the plain ink centre is at 690, say, the mirrored one has to be near 1416 - 690 = 726.

I therefore put the decision into a small predicate, `isInk`, which requires an alpha above 127 as well as the dark grey value. The preview is evidently opaque: on a transparent background its ink centre would sit in the middle, and the present mirror check would have nothing to measure. Its result should therefore stay as it is. The alternative is to paint each exported image onto white before measuring, but that needs a painter and a second image for what one comparison does.

For the mirror on disk I use the same left-heavy text as the preview test and export it twice, without and with the mirror. Column indices run from 0 to the width less one, so mirroring sends a centre c to width - 1 - c. I allow 2 px for rounding the width to whole pixels. The plain centre must also lie more than 2 px from the middle. An unmirrored file would then miss the expected centre by more than 4 px, so the tolerance cannot hide the fault.

The other settings each have a simple visible consequence in a PNG. The English meaning goes below the Latin, so the image gets taller. Two lines at the same width also make a taller image, and the width has to stay within a pixel of the one-line width. I compare heights without naming a ratio, because the exact figure depends on the typeface the font system supplies.

For the width in inches an exact number is available: 4 inches at 300 dpi is 1200 px. If the typed 4 were read as centimetres, the result would be about 472 px, so a tolerance of one pixel separates the two clearly. This check carries the unit box through to the file, beyond what `options()` reports.

The outline needs a measure of quantity, so I add `inkCount`, which uses the same `isInk`. Contours alone should cover fewer pixels than filled letters, provided the pen is thin compared with the stems. I do not know the pen width here, so I letter the single word "amor". Four letters across the full width have thick stems, and the comparison does not hang on a fine margin. The count must also be above zero, since an empty picture would otherwise satisfy "less ink".

For the formats I go through the button and the file chooser, because that is the path a person takes. The chooser in the new test accepts the suggested file name and only swaps the folder, so the name already carries its extension. Looking for `amor_vincit_omnia.pdf` and its two siblings then also shows that the extension is not added a second time. Index 2 of the format box is PNG. Index 0 as SVG and index 1 as PDF are probably right from the order of `LetteringFormat`, and the test asserts `format()` for each index, so a wrong guess would show at once.

I check the content of each format only by a mark it must contain: `<svg`, `%PDF-` or the PNG signature. A byte-for-byte comparison would be stricter, but PDF writers commonly store a creation time, so it would be unreliable for that format. The mark is enough to catch a file written in one format under the extension of another, and the pixel checks on the PNG cover the settings.

The PNG's width in pixels is not its real size until the resolution is stored with it. At 600 dpi the image is about 2835 px wide, which is 120 mm only if the file also says 600 dpi. Without that, a printing program has to assume some resolution, and the lettering comes out at another size. So next to the width check I expect `dotsPerMeterX()` to be within one of 600 / 0.0254, about 23622.

The failure test currently ends at the message that names the path which cannot be written. The reason for keeping the dialog open is that the person can try another folder, so I continue from there. A second `exportTo` into a temporary folder has to return true, leave a file, hide the dialog and add no message to the one already recorded. This would catch a dialog that stays on screen but is stuck after the error.

An unexpected failure in the new tests must not stall the run. The message box is modal, and offscreen nobody can close it, so the new tests hold a `MessageRecorder` while they export. The `exportedPng` helper records a failure when `exportTo` returns false, so an older picture left under the same name cannot pass unnoticed. `QFileInfo` is the only new include, for taking the file name out of the suggested path.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -44,13 +45,33 @@
   return control<QLabel>(dialog, "previewLabel")->pixmap().toImage();
 }
 
-// The horizontal centre of the preview's dark pixels.
+// Exports into `dir` and reads the picture back; the dialog must be set to PNG.
+QImage exportedPng(ui::ExportDialog& dialog, const QTemporaryDir& dir) {
+  const QString path = dir.filePath("lettering.png");
+  EXPECT_TRUE(dialog.exportTo(path));
+  return QImage(path);
+}
+
+// Ink is dark and opaque: the transparent ground of an exported PNG is black by its colour alone.
+bool isInk(QRgb pixel) {
+  return qAlpha(pixel) > 127 && qGray(pixel) < 64;
+}
+
+long inkCount(const QImage& image) {
+  long count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isInk(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// The horizontal centre of the ink in a preview or an exported PNG.
 double inkCentre(const QImage& image) {
   double sum = 0;
   long count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 64) {
+      if (isInk(image.pixel(x, y))) {
         sum += x;
         ++count;
       }
@@ -129,6 +150,26 @@
   EXPECT_NEAR(inkCentre(mirrored) - centre, centre - inkCentre(plain), 1.5);
 }
 
+// The file is mirrored too, not only its preview. A column x becomes width - 1 - x, and so does the
+// ink centre, within 2 px for the rounding of the width.
+TEST(ExportDialog, TheFileIsMirroredLikeThePreview) {
+  application();
+  MessageRecorder messages;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ui::ExportDialog dialog;
+  dialog.setLettering({"mmmmm il", "", "times new roman"});
+  control<QComboBox>(dialog, "formatBox")->setCurrentIndex(2);
+  const QImage plain = exportedPng(dialog, dir);
+  ASSERT_FALSE(plain.isNull());
+  control<QCheckBox>(dialog, "mirrorBox")->setChecked(true);
+  const QImage mirrored = exportedPng(dialog, dir);
+  ASSERT_EQ(mirrored.width(), plain.width());
+  const double lastColumn = plain.width() - 1;
+  EXPECT_GT(std::abs(inkCentre(plain) - lastColumn / 2), 2);
+  EXPECT_NEAR(inkCentre(mirrored), lastColumn - inkCentre(plain), 2);
+}
+
 // Latin made only of spaces counts as none: export is disabled and the preview label shows a
 // message; a real motto enables export again.
 TEST(ExportDialog, NoLatinNoExport) {
@@ -168,11 +209,83 @@
   const QImage image = reader.read();
   ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
   EXPECT_NEAR(image.width(), 120 / 25.4 * 600, 1);
+  // The file stores its resolution, in dots per metre, so that it prints at its real size.
+  EXPECT_NEAR(image.dotsPerMeterX(), 600 / 0.0254, 1);
   EXPECT_FALSE(dialog.isVisible());  // done
   // The next export starts in the folder of this one.
   dialog.show();
   QTest::mouseClick(control<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
   EXPECT_EQ(offered, QDir(dir.path()).filePath("amor_vincit_omnia.png"));
+}
+
+// The chooser accepts the suggested name, which has its extension already, in another folder. Each
+// file is known by a mark that its format always contains.
+TEST(ExportDialog, EachFormatIsWrittenUnderTheSuggestedName) {
+  application();
+  MessageRecorder messages;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ui::ExportDialog dialog;
+  dialog.setLettering(kMotto);
+  dialog.setFileChooser([&](QWidget*, const QString& suggested, const QString&) {
+    return dir.filePath(QFileInfo(suggested).fileName());
+  });
+  struct Case {
+    int index;
+    LetteringFormat format;
+    const char* fileName;
+    const char* mark;
+  };
+  for (const Case& expected : {Case{0, LetteringFormat::svg, "amor_vincit_omnia.svg", "<svg"},
+                               Case{1, LetteringFormat::pdf, "amor_vincit_omnia.pdf", "%PDF-"},
+                               Case{2, LetteringFormat::png, "amor_vincit_omnia.png", "\x89PNG"}}) {
+    SCOPED_TRACE(expected.fileName);
+    control<QComboBox>(dialog, "formatBox")->setCurrentIndex(expected.index);
+    EXPECT_EQ(dialog.format(), expected.format);
+    dialog.show();
+    QTest::mouseClick(control<QPushButton>(dialog, "exportButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    QFile file(dir.filePath(expected.fileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(expected.mark));
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The English below and a second line each make the picture taller; 4 in at 300 dpi are 1200 px;
+// contours take less ink than filled letters.
+TEST(ExportDialog, ThePngFollowsTheControls) {
+  application();
+  MessageRecorder messages;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ui::ExportDialog dialog;
+  dialog.setLettering(kMotto);
+  control<QComboBox>(dialog, "formatBox")->setCurrentIndex(2);
+  const QImage plain = exportedPng(dialog, dir);
+  ASSERT_FALSE(plain.isNull());
+
+  control<QCheckBox>(dialog, "englishBox")->setChecked(true);
+  EXPECT_GT(exportedPng(dialog, dir).height(), plain.height());
+  control<QCheckBox>(dialog, "englishBox")->setChecked(false);
+
+  control<QComboBox>(dialog, "linesBox")->setCurrentIndex(1);
+  const QImage twoLines = exportedPng(dialog, dir);
+  EXPECT_GT(twoLines.height(), plain.height());
+  EXPECT_NEAR(twoLines.width(), plain.width(), 1);
+  control<QComboBox>(dialog, "linesBox")->setCurrentIndex(0);
+
+  control<QComboBox>(dialog, "unitBox")->setCurrentIndex(1);
+  control<QDoubleSpinBox>(dialog, "widthBox")->setValue(4);
+  EXPECT_NEAR(exportedPng(dialog, dir).width(), 1200, 1);
+
+  // One short word: its stems are far thicker than the pen of the outline.
+  dialog.setLettering({"amor", "", "times new roman"});
+  const long filled = inkCount(exportedPng(dialog, dir));
+  control<QCheckBox>(dialog, "outlineBox")->setChecked(true);
+  const long outlined = inkCount(exportedPng(dialog, dir));
+  EXPECT_GT(outlined, 0);
+  EXPECT_LT(outlined, filled);
 }
 
 // An empty string from the chooser stands for cancel: the dialog stays open and no message is
@@ -204,6 +317,13 @@
   EXPECT_NE(messages.messages[0].text.indexOf("/nonexistent-folder/motto.svg: cannot be written"),
             -1)
       << messages.messages[0].text.toStdString();
+  // The dialog stayed for a second try: a folder that exists takes the file.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(dialog.exportTo(dir.filePath("motto.svg")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("motto.svg")));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // Opening again for the same window returns the same dialog, so the mirror setting made on the
